In the Linux setup dialog, the choice in a closed drop-down list can only be changed by dropping the list down and selecting an entry. Typing on a list that has the focus does nothing, although the labels in both lists begin with a number. We want typed digits to pick the next matching entry in the focused, closed list. Digits typed in quick succession should count as one number, and repeating a digit should step through the entries that share it. Enter, Escape, Space and the arrow keys must keep working as they do now.

The dialog has two drop-down lists, both drawn by `choiceCombo`. That function only ever returns something other than `kNoSelection` from inside the `BeginCombo` branch, when a `Selectable` is activated. While the list is closed, `BeginCombo` returns false, `picked` stays at `kNoSelection`, and the caller changes nothing. A keyboard user therefore has to press Space, move through the entries and confirm, even for a change of one entry.

The typed characters do reach the program. `runLoop` hands every event that is not a close request or an Enter or Escape outcome to `ImGui_ImplSDL2_ProcessEvent`, and that includes `SDL_TEXTINPUT`. A Dear ImGui combo has no use for text, however, so the digits are simply lost. The feature has to live in this file, between the event loop and `choiceCombo`.

Digits are enough as search input. Device labels start with the system's device number, and the resolution labels are sizes such as 1920 x 1080. Ignoring all other characters also avoids questions about letter case and multi-byte text. Above all, it keeps the space character out of the search, because Space already opens the focused list.

I read `SDL_TEXTINPUT` rather than `SDL_KEYDOWN`. A key symbol depends on the layout, and some layouts need Shift for the digit row, whereas the text event carries the character that was really typed. It also covers the numeric keypad when it produces digits. The event carries its own timestamp in milliseconds, so I can measure the pause between two digits without asking for the clock.

The digits have to survive from one frame to the next, because a four-digit width normally arrives over several frames. I keep them in a small struct, `TypedNumber`, that is local to `runLoop` and passed by reference to `drawDialog` and on to `choiceCombo`. I prefer this to adding fields to `DialogState`: that type is shared by the dialogs of all toolkits and describes what is chosen, not how one toolkit reads its keys.

The search has two cases. With a single digit, it starts at the entry after the current one and wraps round, so pressing the same digit again moves on. With more than one digit, it starts at the current entry, because that entry may already match and should then stay selected. If the longer number matches nothing, the search falls back to the last digit alone, which is what makes a quickly repeated digit step instead of getting stuck.

Take a resolution list with the labels 1440 x 810, 1920 x 1080, 1920 x 1080, 480 x 270 and 960 x 540 in that order, with the first 1920 x 1080 selected and the list closed and focused. Today, typing 9 leaves the choice as it is. With the new lines, the search begins at the second 1920 x 1080, passes 480 x 270 and returns the source index of 960 x 540, which goes to `chooseResolution`.

Now let 960 x 540 be selected and let the user type 1 and then 9 within a second. The 1 wraps round to 1440 x 810, and the 9 makes the number 19, which moves the choice to the first 1920 x 1080. Typing 2 and 0 after that keeps the same entry, since it still matches. If the user types 1 twice instead, no label begins with 11, so the search continues with 1 alone and goes from 1440 x 810 to the first 1920 x 1080. One more 1 reaches the second entry with that label, because the position comes from the source index and not from the text.

The pause limit is 1000 ms: a digit that comes later than that starts a new number. The subtraction is unsigned, so it stays correct when the timestamp wraps. The buffer holds eight digits, and a ninth also starts over, which keeps the write inside the array.

Focus decides which list receives the digits. Directly after `BeginCombo` returns false, the combo is still the last item, so `ImGui::IsItemFocused()` answers for it. If the user types in one list and quickly moves to the other, the earlier digits must not count there. For that reason the struct remembers the list of the last search, and only the latest digit is kept when the list differs. Digits typed while a check box or button has the focus are taken by neither list, and they are cleared after the frame so that they cannot act later.

A dropped-down list keeps its present behaviour. `runLoop` already tracks `listDropped`, so digits are not collected while it is true, and whatever was collected before is cleared once a list is open. Searching inside the popup would mean moving Dear ImGui's navigation focus to another entry, which is a different job with more dependence on the library's version. The request concerns the closed list, so I stop there.

A match goes out through the same return value as a click on an entry, so `setFullscreen`, `chooseDevice` and `chooseResolution` need no change. If the only match is the entry already selected, its index is returned again, exactly as when the user clicks the selected entry today. An empty list yields `kNoSelection`, because the loop over the entries does not run and the modulo is never evaluated. A digit that matches nothing also leaves the choice alone.

Enter and Escape are checked before the text handling and return from the loop as before, and the event is still forwarded to Dear ImGui afterwards. Space adds nothing to the number, because it is not a digit. The comment at the top of the file describes the keyboard behaviour, so it has to mention the typed digits too.

A check of this should pin down the single-digit step with wrap-around, the two-digit number, the fallback for a repeated digit, and the new start after a long pause. It should also confirm that digits typed on a check box change neither list, and that a digit typed in the device list does not carry over to the resolution list. The search itself needs only a `ChoiceList` and a `TypedNumber`, so it can be reasoned about without a window. The focus part has to be tried in the running dialog.

@@ -1,7 +1,8 @@
 // Linux setup dialog: a small fixed-size SDL2 window drawn with Dear ImGui over OpenGL, showing the
 // shared DialogState. Enter is OK; Escape and closing the window are Cancel, unless a list is
 // dropped down, where they go to the list first. The arrow keys move between the controls and
-// Space toggles or opens the one in focus. Reads no file (no layout file is kept).
+// Space toggles or opens the one in focus. Digits typed on a closed list in focus pick the next
+// entry that begins with them. Reads no file (no layout file is kept).
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -57,8 +58,73 @@
     return -1;
 }
 
+constexpr uint32_t kTypedCapacity = 8;     // digits kept; one more starts a new number
+constexpr uint32_t kTypingPauseMs = 1000;  // a longer pause starts a new number
+
+// The number being typed on a closed list. The labels of both lists begin with a number, so
+// digits are all that is kept; Space stays free to open the list.
+struct TypedNumber {
+    char digits[kTypedCapacity] = {};
+    uint32_t count = 0;
+    uint32_t lastTime = 0;             // when the last digit came, in SDL's milliseconds
+    const ChoiceList* list = nullptr;  // the list last searched for these digits
+    bool pending = false;              // digits came in that no list has been searched for
+
+    void clear() {
+        count = 0;
+        list = nullptr;
+        pending = false;
+    }
+    // Forgets every digit but the last; there must be one.
+    void keepLast() {
+        digits[0] = digits[count - 1];
+        count = 1;
+    }
+    void add(char digit, uint32_t time) {
+        if (count == kTypedCapacity || time - lastTime > kTypingPauseMs) count = 0;
+        digits[count++] = digit;
+        lastTime = time;
+        pending = true;
+    }
+    void addText(const SDL_TextInputEvent& event) {
+        for (const char* c = event.text; *c != '\0'; ++c)
+            if (*c >= '0' && *c <= '9') add(*c, event.timestamp);
+    }
+    bool begins(const char* label) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (label[i] != digits[i]) return false;  // a shorter label differs at its terminator
+        return true;
+    }
+};
+
+// Source index of the first entry that begins with the number, going round from position `start`;
+// kNoSelection when there is none.
+int32_t findTyped(const ChoiceList& list, const TypedNumber& typed, uint64_t start) {
+    const uint64_t count = list.entries.count;
+    for (uint64_t i = 0; i < count; ++i) {
+        const ChoiceEntry& entry = list.entries[(start + i) % count];
+        if (typed.begins(entry.label)) return entry.sourceIndex;
+    }
+    return kNoSelection;
+}
+
+// What the pending digits pick in this list. A single digit moves on from the current entry, so
+// repeating it steps through the matches; a longer number may stay on the current entry.
+int32_t pickTyped(const ChoiceList& list, TypedNumber& typed) {
+    if (typed.list != nullptr && typed.list != &list) typed.keepLast();
+    typed.list = &list;
+    typed.pending = false;
+    const int32_t at = list.positionOf(list.selected);
+    if (typed.count > 1) {
+        const int32_t picked = findTyped(list, typed, at >= 0 ? static_cast<uint64_t>(at) : 0);
+        if (picked != kNoSelection) return picked;
+        typed.keepLast();
+    }
+    return findTyped(list, typed, static_cast<uint64_t>(at + 1));
+}
+
 // One drop-down list; returns the source index the user picked, or kNoSelection.
-int32_t choiceCombo(const char* id, const ChoiceList& list) {
+int32_t choiceCombo(const char* id, const ChoiceList& list, TypedNumber& typed) {
     const int32_t at = list.positionOf(list.selected);
     const char* preview = at >= 0 ? list.entries[static_cast<uint64_t>(at)].label : "";
     int32_t picked = kNoSelection;
@@ -72,11 +138,13 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (typed.pending && ImGui::IsItemFocused()) {
+        picked = pickTyped(list, typed);
     }
     return picked;
 }
 
-Outcome drawDialog(DialogState& state, float scale) {
+Outcome drawDialog(DialogState& state, TypedNumber& typed, float scale) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -94,7 +162,7 @@
     ImGui::SetItemDefaultFocus();  // the arrow keys start from the first box
     ImGui::SetCursorPos(ImVec2(listLeft, pad));
     ImGui::SetNextItemWidth(listWidth);
-    const int32_t device = choiceCombo("##device", state.deviceChoices);
+    const int32_t device = choiceCombo("##device", state.deviceChoices, typed);
     if (device != kNoSelection) state.chooseDevice(device);
 
     const float secondRow = pad + rowHeight + kRowGap * scale;
@@ -103,7 +171,7 @@
     if (ImGui::Checkbox("Sound", &sound)) state.setSound(sound);
     ImGui::SetCursorPos(ImVec2(listLeft, secondRow));
     ImGui::SetNextItemWidth(listWidth);
-    const int32_t size = choiceCombo("##resolution", state.resolutionChoices);
+    const int32_t size = choiceCombo("##resolution", state.resolutionChoices, typed);
     if (size != kNoSelection) state.chooseResolution(size);
 
     Outcome outcome = Outcome::Open;
@@ -137,6 +205,7 @@
 
 Outcome runLoop(SDL_Window* window, DialogState& state, float scale) {
     bool listDropped = false;
+    TypedNumber typed;
     for (;;) {
         SDL_Event event;
         bool more = SDL_WaitEventTimeout(&event, 100) != 0;
@@ -146,14 +215,17 @@
                 return Outcome::Cancel;
             const Outcome byKey = keyOutcome(event, listDropped);
             if (byKey != Outcome::Open) return byKey;
+            if (event.type == SDL_TEXTINPUT && !listDropped) typed.addText(event.text);
             ImGui_ImplSDL2_ProcessEvent(&event);
             more = SDL_PollEvent(&event) != 0;
         }
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        const Outcome outcome = drawDialog(state, scale);
+        const Outcome outcome = drawDialog(state, typed, scale);
         listDropped = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+        // Digits no list took were typed on another control; they must not act on a list later.
+        if (listDropped || typed.pending) typed.clear();
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
